Building a panel's Bernstein integral table ignores the panel's packed setting. `build_panel_bernstein_reader` works through the table with scalar interval arithmetic even when `panel.packed` is set, although applying the finished table in `bernstein_moments` already has a packed path. Panels that do not share the full-interval table pay this cost on the audio thread each time one is built. Please make the table build honour the packed setting. The resulting bounds must be bit for bit those of the scalar build, failures must be reported as they are today, and panels without the setting must keep the scalar path.

`build_panel_bernstein_reader` has three stages. It computes the power moments `m`, re-expands each of the `kReaderMoments` basis functions about the panel midpoint and scales the coefficients into `beta`, and then calls `panel_bernstein_row` once per `k`. None of these stages looks at `panel.packed`, so a packed panel gets the same one-enclosure-at-a-time work as any other panel.

That is out of step with the consumer of the table. `bernstein_moments` takes a `tier` argument and, when it is true, hands a column of the table to `dsp::axpy_packed`. The setting is therefore already understood at the point where the table is applied, and only its construction lags behind. `build_panel_reader` runs per panel in the completion stage, and a panel that cannot use the shared cell builds its own table, so this is recurring work and not a one-time setup cost.

The rows have a shape that suits the existing kernel. Entry `j` of row `k` is the sum over `l` of `beta[k][l]` times `m[j + l]`. For fixed `k` and `l`, the factor `beta[k][l]` is constant while `j` runs over consecutive entries of `m`. That is an axpy: the scalar is `beta[k][l]`, the coefficients are the window of `m` starting at `l`, and the accumulator is the whole row. No gathering is needed, because both the window and the row are contiguous.

The scaling of the Taylor coefficients can go the same way. For a fixed degree `l`, all eight basis functions are multiplied by the same power of the half width. If I collect coefficient `l` of every basis function into one column, a single axpy into a zeroed array gives the scaled column, and each of its entries is then the scalar for one row. Both steps share the loop over `l`, so the packed path never has to store a full `beta`.

The present code also rebuilds the powers of `w` inside the loop over `k`, although they depend on the panel alone. Both paths need them, so I compute them once in `half_width_powers`. The sequence is unchanged: it starts from `kOne`, and each further power is the previous one times `w` through `mul_exact_zero`. Entry 0 is `kOne`, which also absorbs the special case that multiplies `(*c)[0]` by `kOne`.

Bit identity is the condition that matters most, since a shared full-interval table may be read by any full-interval panel of the output interval. `axpy_packed` is specified as `add_exact_zero(acc, mul_exact_zero(x, c))` for each element, with the AVX2 form bit-identical to the portable loop. That is what `fused` computes. Interval addition with outward rounding is not associative, so the order of the terms counts as well. The packed function runs `l` upwards in its outer loop, so each entry receives its terms in ascending `l`, the order that `panel_bernstein_row` has to keep.

One detail needs a check: the scaling axpy multiplies power by coefficient, while the scalar path multiplies coefficient by power. `Enclosure::mul` forms all four end products and takes their minimum and maximum, so swapping the operands only exchanges the two middle products. The one possible difference is the sign of a zero among equal products, and the outward step maps either zero to the same smallest subnormal. A NaN product gives the entire line in both orders.

Exact zeros also agree. A zero coefficient leaves the zeroed accumulator at zero, and the scalar multiplication returns exactly zero for it too. If a scaled coefficient is exactly zero, the packed path skips that row for this `l`; the scalar sum adds an exact zero there, which `add_exact_zero` returns without rounding. A non-finite bound travels through the same operations on both sides.

A full panel shows the values. With `midpoint` 0.5 and `half_width` 0.5, basis function 0 is (0.5 − x)^7 about the midpoint, so the scaled coefficients of degrees 0, 2, 4 and 6 enclose 1/128, 21/128, 35/128 and 7/128. The even moments `m[0]`, `m[2]`, `m[4]` and `m[6]` enclose 1, 1/3, 1/5 and 1/7, and the odd ones enclose 0. Entry 0 of row 0 is therefore 1/128 + 7/128 + 7/128 + 1/128, an enclosure of 1/8, the integral of a degree 7 basis function over [0, 1].

Under the present lines that enclosure comes from scalar steps, whatever `panel.packed` says. Under the new lines a packed panel reaches the same entry through one element of eight successive axpy runs, and the sums are rounded in the same places. With `packed` false, `scalar_reader_table` fills `beta` with the same products as before and still calls `panel_bernstein_row`, so its result does not move either.

The alternative that the code suggests is to give `panel_bernstein_row` a flag and vectorise inside it. Its signature is shared with other code, including a test of its range check, and working per row would leave the scaling scalar. Replacing the scalar path altogether with `axpy_packed` and a false flag would be shorter, but it would leave that function without a caller in the build. I prefer to keep it as the plain statement of the sum and add a comment that ties the two orders together.

The window is the one place where an index could go wrong. The last one starts at `l` = 7 and covers `kReaderPowers` entries, so `m` must hold at least `kReaderPowers + 7`. The comment above `panel_bernstein_row` already states this requirement. I turn it into a `static_assert` beside the packed loop, because `subspan` does not check its range at run time.

Failure handling stays where it is. `bernstein7_basis_taylor` is still called for each `k` in turn, and the first missing result returns `kReaderFailure` before either path starts. `lazy_full_interval_reader` stores whatever the build returns, so its states are unaffected; I only note there that the path used does not matter to later readers. The comment claiming that only the midpoint, half width and normalised ends are read becomes false, so it needs correcting. `bernstein_moments` gathers a column by hand, and it can share the new helper.

A test should build one panel twice, with `packed` false and true, and compare every bound of the two tables by bit pattern, skipping the packed half where `cpu_has_avx2` is false. The full interval, a short panel near 0 and one ending at 1.0 make good inputs, since the midpoint and the ends differ. I expect the packed build to be faster, probably clearly so, but the panel benchmark has to confirm that.

@@ -5,7 +5,9 @@
  * each basis function. complete_component_reading then substitutes those powers into a component's
  * periodic series, multiplies by the amplitude solution and applies the table. A PanelReader only
  * points at the panel, the powers and the table, so these must stay alive and unchanged while it
- * is in use. Failures come back as a code.
+ * is in use. A panel whose packed flag is set takes the packed kernels for the powers and for the
+ * table alike; the flag changes how the bounds are computed, not their bits. Failures come back as
+ * a code.
  */
 #include "tambrelo/synth/phase_reconstruction/panel_reader.hpp"
 
@@ -27,12 +29,73 @@
 
 Enclosure fused(Enclosure acc, Enclosure a, Enclosure b) noexcept {
   return Enclosure::add_exact_zero(acc, Enclosure::mul_exact_zero(a, b));
+}
+
+// One entry per basis function.
+using MomentColumn = std::array<Enclosure, kReaderMoments>;
+// Row k holds the Taylor coefficients of basis function k about the panel's midpoint.
+using BasisTaylorRows = std::array<dsp::EnclosurePoly9, kReaderMoments>;
+// Entry j encloses half_width^j.
+using HalfWidthPowers = std::array<Enclosure, 8>;
+
+// Collects entry j of every row, for the packed steps that treat all basis functions at once while
+// the data is stored by basis function.
+template <std::size_t N>
+MomentColumn gather_column(const std::array<std::array<Enclosure, N>, kReaderMoments>& rows, std::size_t j) noexcept {
+  MomentColumn column{};
+  for (std::size_t k = 0; k < kReaderMoments; ++k) column[k] = rows[k][j];
+  return column;
+}
+
+// A Taylor coefficient of degree j about the midpoint goes with (half_width * s)^j, so it takes the
+// factor half_width^j to become a coefficient of s^j. With half_width 0.25, degree 2 is scaled by
+// 0.0625.
+HalfWidthPowers half_width_powers(Enclosure w) noexcept {
+  HalfWidthPowers powers{};
+  powers[0] = kOne;
+  for (std::size_t j = 1; j < powers.size(); ++j) powers[j] = Enclosure::mul_exact_zero(powers[j - 1], w);
+  return powers;
 }
 
 bool full_interval(const PanelTaylor& panel) noexcept {
   // The bit test accepts +0.0 only. -0.0 compares equal to 0.0 but has its sign bit set, so such a
   // panel gets a table of its own instead of the shared one.
   return std::bit_cast<std::uint64_t>(panel.begin) == 0 && panel.end == 1.0;
+}
+
+BernsteinReaderTable scalar_reader_table(const BasisTaylorRows& basis, const HalfWidthPowers& powers,
+                                         const PowerMoments& m) noexcept {
+  BernsteinShifts beta{};
+  for (std::size_t k = 0; k < kReaderMoments; ++k) {
+    for (std::size_t j = 0; j < powers.size(); ++j) beta[k][j] = Enclosure::mul_exact_zero(basis[k][j], powers[j]);
+  }
+  BernsteinReaderTable table;
+  for (std::size_t k = 0; k < kReaderMoments; ++k) table.rows[k] = panel_bernstein_row(beta, kZero, m, k);
+  return table;
+}
+
+// The same table by packed steps, only for a panel whose packed flag is set. Degree l is scaled for
+// all basis functions in one run, and each scaled coefficient then multiplies the moments from
+// m[l] on into its whole row. With l ascending in the outer loop every entry gets its terms in the
+// order of panel_bernstein_row, so the bounds come out bit for bit the same. The scaling run has
+// its factors the other way round, which Enclosure::mul does not notice.
+BernsteinReaderTable packed_reader_table(const BasisTaylorRows& basis, const HalfWidthPowers& powers,
+                                         const PowerMoments& m) noexcept {
+  static_assert(PowerMoments{}.size() >= kReaderPowers + 7, "the last window of moments must fit");
+  BernsteinReaderTable table;
+  for (auto& row : table.rows) row.fill(kZero);
+  for (std::size_t l = 0; l < powers.size(); ++l) {
+    const MomentColumn column = gather_column(basis, l);
+    MomentColumn scaled{};
+    scaled.fill(kZero);
+    dsp::axpy_packed(true, powers[l], column, scaled);
+    const auto window = std::span<const Enclosure>(m).subspan(l, kReaderPowers);
+    for (std::size_t k = 0; k < kReaderMoments; ++k) {
+      if (scaled[k].is_exact_zero()) continue;
+      dsp::axpy_packed(true, scaled[k], window, table.rows[k]);
+    }
+  }
+  return table;
 }
 
 // Views match when they refer to the same coefficient storage with the same degree. Equal values
@@ -66,7 +129,9 @@
 
 // Entry j encloses the integral of s^j times basis function k. With beta[k][l] as the coefficient
 // of s^l, the product is a sum of powers s^(j+l) whose integrals are already in m. The highest
-// index read is kReaderPowers + 6, so m needs at least kReaderPowers + 7 entries.
+// index read is kReaderPowers + 6, so m needs at least kReaderPowers + 7 entries. The terms are
+// added in ascending l; packed_reader_table relies on the same order to give the same bits, so the
+// two have to change together.
 ReaderRow panel_bernstein_row(const BernsteinShifts& beta, Enclosure zero, const PowerMoments& m,
                               std::size_t k) noexcept {
   TAMBRELO_INVARIANT(k < kReaderMoments, "Bernstein row index out of range");
@@ -79,33 +144,28 @@
   return row;
 }
 
-// Works in the normalised coordinate s, where panel time is midpoint + half_width * s. Only the
-// midpoint, the half width and the normalised ends are read, so the table does not depend on the
-// interval index. That is what lets full-interval panels share one table.
+// Works in the normalised coordinate s, where panel time is midpoint + half_width * s. The bounds
+// follow from the midpoint, the half width and the normalised ends alone, so the table does not
+// depend on the interval index. That is what lets full-interval panels share one table. The packed
+// flag is read too, but it only chooses between two ways to the same bits.
 tl::expected<BernsteinReaderTable, std::uint8_t> build_panel_bernstein_reader(const PanelTaylor& panel) noexcept {
   const Enclosure w = Enclosure::point(panel.half_width);
   const PowerMoments m = panel_power_moments(panel.normalised_begin, panel.normalised_end, w);
-  BernsteinShifts beta{};
+  BasisTaylorRows basis{};
   for (std::size_t k = 0; k < kReaderMoments; ++k) {
     const auto c = dsp::bernstein7_basis_taylor(k, panel.midpoint, panel.midpoint);
     if (!c) return tl::unexpected(kReaderFailure);
-    beta[k][0] = Enclosure::mul_exact_zero((*c)[0], kOne);
-    // A Taylor coefficient of degree j about the midpoint goes with (half_width * s)^j, so it
-    // takes the factor half_width^j to become a coefficient of s^j. With half_width 0.25, degree 2
-    // is scaled by 0.0625.
-    Enclosure power = Enclosure::mul_exact_zero(kOne, w);
-    for (std::size_t j = 1; j < 8; ++j) {
-      beta[k][j] = Enclosure::mul_exact_zero((*c)[j], power);
-      power = Enclosure::mul_exact_zero(power, w);
-    }
-  }
-  BernsteinReaderTable table;
-  for (std::size_t k = 0; k < kReaderMoments; ++k) table.rows[k] = panel_bernstein_row(beta, kZero, m, k);
-  return table;
+    basis[k] = *c;
+  }
+  const HalfWidthPowers powers = half_width_powers(w);
+  if (panel.packed) return packed_reader_table(basis, powers, m);
+  return scalar_reader_table(basis, powers, m);
 }
 
 // Moves the cell out of kEmpty whether the build succeeds or fails, so a failure is remembered and
-// not tried again. Filling a cell that is no longer empty breaks the invariant.
+// not tried again. Filling a cell that is no longer empty breaks the invariant. Later readers of the
+// cell need not know whether the scalar or the packed path built the table, since both give the
+// same bits.
 void lazy_full_interval_reader(FullIntervalCell& cell, const PanelTaylor& panel) noexcept {
   const auto built = build_panel_bernstein_reader(panel);
   TAMBRELO_INVARIANT(cell.state == FullIntervalCell::kEmpty, "full-interval reader initialised twice");
@@ -210,8 +270,7 @@
   if (tier) {
     for (std::size_t j = 0; j < kReaderPowers; ++j) {
       if (p[j].is_exact_zero()) continue;
-      std::array<Enclosure, kReaderMoments> column{};
-      for (std::size_t k = 0; k < kReaderMoments; ++k) column[k] = table.rows[k][j];
+      const MomentColumn column = gather_column(table.rows, j);
       dsp::axpy_packed(true, p[j], column, m);
     }
     return m;
